The win confetti throws all its pieces in one instant, and the air then empties until the loop starts over, so the celebration looks like a single pop. Let each throw taper off with smaller bursts shortly after the first, keeping the opening 80 pieces and the 2.5 second loop.

AddConfetti takes its system from Burst(object, 80), and Burst sets p.bursts to a single entry at time 0. The confetti then turns loop on with a duration of 2.5 seconds. The longest lifetime equals that duration, so every piece has the same age, and one throw has faded just as the next begins. Nothing new appears between those two moments, which makes the loop look like a separate pop every 2.5 seconds.

ParticleSystem already supports several timed bursts per cycle, so I only need more entries in p.bursts. I could raise rateOverTime instead, but that emits at the same rate through the whole cycle and gives a steady drizzle, not a throw that dies down. I also don't want to change Burst itself, because it is the common start for one-shot effects, which should keep their single burst. A small helper, AddFollowUps, can append bursts to a system that already has one, each a fixed gap after the previous one and with half its count. It appends in ascending time order, which matters because the system probably walks the bursts in sequence.

With two follow-ups 0.3 seconds apart, the confetti's burst list changes from 80 pieces at 0 to 80 at 0, 40 at 0.3 and 20 at 0.6. One cycle therefore throws 140 pieces instead of 80. A piece from the last burst can live until 3.1 seconds, which is 0.6 seconds into the next cycle, so the throws now overlap. The number alive still peaks at 140, because each burst has faded by the time its own successor one cycle later is thrown. That is below the default maxParticles of 256, so I can leave the limit alone. The comment about fading has to change, since it will hold for each burst separately and no longer for the air as a whole.

The demo scene calls Play on the returned system and will simply show the fuller throw. playOnAwake stays false, so the confetti still has to be started. A test should pin the three burst times and counts, compare the times with a small tolerance, and check that duration is still 2.5. It could also simulate past 0.6 seconds in small steps and expect 140 living pieces, provided Simulate fires bursts the way I assume.

@@ -35,6 +35,15 @@
     p.rateOverTime = 0.f;
     p.bursts = {{0.f, count}};
     return p;
+}
+
+// Lets a throw taper off: `times` more bursts after the last one, `gap` seconds apart, each with
+// half the pieces of the one before.
+void AddFollowUps(ParticleSystem& p, int times, float gap) {
+    for (int i = 0; i < times; ++i) {
+        const engine::ParticleBurst last = p.bursts.back();
+        p.bursts.push_back({last.time + gap, last.count / 2});
+    }
 }
 }  // namespace
 
@@ -110,9 +119,12 @@
 ParticleSystem& AddConfetti(engine::SceneObject& object) {
     ParticleSystem& p = Burst(object, 80);
     p.SetSharedMaterial(Flakes());
-    // Overrides the one-shot setting from Burst: once played, the 80 pieces are thrown again every
-    // 2.5 seconds. The longest lifetime equals that duration, so one burst has faded when the next
-    // begins. Burst's playOnAwake stays false, so confetti still has to be started.
+    // 40 and then 20 more pieces follow the opening 80.
+    AddFollowUps(p, 2, 0.3f);
+    // Overrides the one-shot setting from Burst: once played, all three bursts are thrown again
+    // every 2.5 seconds. The longest lifetime equals that duration, so each burst has faded when
+    // its own turn comes again, and no more than 140 pieces live at once. Burst's playOnAwake stays
+    // false, so confetti still has to be started.
     p.loop = true;
     p.duration = 2.5f;
     p.shape = ParticleShape::Cone;
